When writing a checkpoint's MP4 file fails, any requested stop turns the result into "Checkpoint encoding cancelled", even if the disk was full or the file could not be opened. The real cause is lost just when a recording is being shut down. Report a cancellation only when the muxing was actually broken off because of the stop, and otherwise give the failure with its own cause. The muxing is also one long function covering track setup, file opening, header, packets and trailer. Restructure it into separate steps so that it is clear where a failure or a stop arises.

The problem sits where write_aac_mp4 handles the result of mux. When mux gives a negative code, the caller asks stop.stop_requested() and, if that is true, returns "Checkpoint encoding cancelled" without looking at the code. The token answers a different question from the one that matters here: it says whether a stop has been requested by now, not whether the stop is why the muxing failed.

Those two differ whenever a genuine error and a stop request fall close together. Shutdown is a likely moment for that, because the last checkpoints are written while the program is being told to end. A full disk then comes out as a cancellation, and whoever reads the message has no reason to look at the disk.

Take a write of 100 packets where av_write_frame returns AVERROR(ENOSPC) for packet 60, and the stop is requested while that write is still in the kernel. Under the present lines the loop breaks, mux returns the ENOSPC code, the caller sees the token set and answers "Checkpoint encoding cancelled". The wanted answer is "Failed to write <path>: No space left on device", because nothing was broken off for the stop; the write had simply failed.

The opposite case has to keep its present answer. If the token is already set when write_aac_mp4 is called and nothing else goes wrong, the packet loop sees the request before the first packet at the latest, sets AVERROR_EXIT and leaves, and the caller reports the cancellation. With the new lines the same check also records that the work was broken off, so the text is still "Checkpoint encoding cancelled".

The smallest remedy would be to compare the code with AVERROR_EXIT in the caller. I do not want to depend on that alone. The loop sets that code itself, but libav can also be interrupted through interrupt_callback in the middle of a header, a packet or the trailer, and the code that finally comes out then depends on how each layer inside libav passes the interruption on. If one of them turned it into a general input/output error, a real cancellation would be reported as a failure.

It is more dependable to remember our own decision. There are exactly two places where a stop can break the muxing off: the callback that tells libav to give up, and the check between packets. If both ask the same member function, and that function keeps a yes in a flag, the flag states what the caller needs to know. I put this into Muxer as break_off() and stopped, next to the format context and the file, since Muxer already lives exactly as long as the work it describes.

This means the callback's opaque pointer becomes the Muxer instead of the token. libav keeps that pointer for as long as the format context exists, so the object must stay at one address. The caller makes it as a local variable and passes it by reference, which is enough today, but I delete its copy operations so that this cannot be broken by accident. A constructor takes the token, so no Muxer can exist without one.

The flag needs no synchronisation. The callback runs inside the libav calls that mux makes, on the calling thread, and the loop runs on that same thread. Only the stop_token is touched from another thread, and it is made for that. The destructor's avio_closep may flush and so ask the callback once more, but by then the caller has already chosen its message, so a late yes changes nothing.

One overlap remains, and I accept it. If a single libav call runs into a disk error and, before returning, asks the callback and is told to stop, the flag is set and the result is a cancellation. In that case the work really was told to break off, so the answer is defensible. The ordinary case, where the error makes the libav call return and the stop is merely noticed afterwards, is the one that the present code gets wrong and that the flag settles.

The second half of the work is the shape of mux. It allocates the context, describes the track, opens the file, writes the header, feeds the packets and finishes the file, with one rc variable reused throughout. To see which parts can be interrupted, one has to read all of it. I split it into make_muxer, add_track, open_file, write_header and write_packets, and leave mux as the short sequence that calls them, then writes the trailer and closes the file. Each step returns libav's negative code on failure, and mux passes the first one on.

I keep these as free functions that take the Muxer, because that is how mux already works. Turning everything into a class with private state would rename many lines that are correct as they stand. The order of the libav calls stays the same, and so do the options, including "+faststart" and the movie_timescale that equals the sample rate. The files written are therefore the same; only the choice between two existing error texts differs.

A few details need care in the split. open_file must set muxer.file only after avio_open2 has succeeded, as now, so that the destructor removes only a file that this work has made. Both dictionaries are still freed before their return codes are examined. write_packets gets the stream from the context's first entry, since add_track makes the only one, and it frees its AVPacket on every way out of the loop. avformat_write_header may return a positive value on success, so mux keeps testing for below zero and not for non-zero.

Callers see one difference: with a stop requested, a write that fails for another reason now gives "Failed to write <path>: <cause>". That matches the steps after the muxing, where a failing chmod is already reported with its own cause whatever the token says. The saving code passes its stop token through to this function, and it probably treats a cancellation more quietly than a failure, so it still has to be checked that it handles a genuine failure sensibly during shutdown.

As for tests, the existing case with a token that is already stopped pins the cancellation text and should go on passing. The new behaviour is best pinned by a write that fails for a reason of its own while the stop is set. That is harder to arrange, because a token that is set early is noticed before the first packet. A target on a very small file system, with the stop requested during the write, would exercise it, and the expected message is the one that names the full disk. A plain write with a Start part and one with a Continuation part should confirm that the split has not disturbed the priming or the timestamps.

@@ -21,12 +21,24 @@
 
 constexpr const char* kMp4WriterTarget = "app_lib::audio::encode";
 
-int stop_requested(void* opaque) { return static_cast<std::stop_token*>(opaque)->stop_requested() ? 1 : 0; }
-
-// The muxer and the file it writes; closes both, and removes the file unless kept.
+// The muxer and the file it writes, with the stop request that may break the work off;
+// closes both, and removes the file unless kept. libav holds its address while it works.
 struct Muxer {
   AVFormatContext* format = nullptr;
   std::filesystem::path file;  // removed at the end, unless cleared
+  std::stop_token stop;
+  bool stopped = false;  // the work was broken off for `stop`
+
+  explicit Muxer(const std::stop_token& token) : stop(token) {}
+  Muxer(const Muxer&) = delete;
+  Muxer& operator=(const Muxer&) = delete;
+
+  // Whether to break the work off now. A yes is kept in `stopped`, so that a failure that
+  // follows from it can be told from one with a cause of its own.
+  bool break_off() {
+    if (stop.stop_requested()) stopped = true;
+    return stopped;
+  }
 
   ~Muxer() {
     if (format) {
@@ -40,9 +52,13 @@
   }
 };
 
-// Muxes `packets` into `temporary`. libav's error code, or 0.
-int mux(const AacStreamFormat& format, const AacPackets& packets, StreamPart part,
-        const std::filesystem::path& temporary, std::stop_token& stop, Muxer& muxer) {
+// What libav asks during its input and output: 1 makes it give up.
+int interrupted(void* opaque) { return static_cast<Muxer*>(opaque)->break_off() ? 1 : 0; }
+
+// The steps of `mux`, in their order. Each gives libav's error code (below 0) when it fails.
+
+// Makes the mp4 muxer for the file at `temporary`, which is not opened yet.
+int make_muxer(const std::filesystem::path& temporary, Muxer& muxer) {
   int rc = avformat_alloc_output_context2(&muxer.format, nullptr, "mp4", nullptr);
   if (rc < 0) return rc;
   AVFormatContext* f = muxer.format;
@@ -50,9 +66,13 @@
   f->url = av_strdup(("file:" + temporary.string()).c_str());
   f->protocol_whitelist = av_strdup("file");
   if (!f->url || !f->protocol_whitelist) return AVERROR(ENOMEM);
-  f->interrupt_callback = AVIOInterruptCB{stop_requested, &stop};
-
-  AVStream* stream = avformat_new_stream(f, nullptr);
+  f->interrupt_callback = AVIOInterruptCB{interrupted, &muxer};
+  return 0;
+}
+
+// Adds the file's one track, with the parameters of the stream of `format`.
+int add_track(const AacStreamFormat& format, StreamPart part, Muxer& muxer) {
+  AVStream* stream = avformat_new_stream(muxer.format, nullptr);
   if (!stream) return AVERROR(ENOMEM);
   AVCodecParameters* par = stream->codecpar;
   par->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -63,37 +83,52 @@
   par->frame_size = format.frame_size;
   par->initial_padding = part == StreamPart::Start ? format.priming : 0;
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  if (rc = av_channel_layout_copy(&par->ch_layout, &mono); rc < 0) return rc;
+  if (int rc = av_channel_layout_copy(&par->ch_layout, &mono); rc < 0) return rc;
   par->extradata = static_cast<std::uint8_t*>(av_mallocz(format.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (!par->extradata) return AVERROR(ENOMEM);
   std::copy(format.extradata.begin(), format.extradata.end(), par->extradata);
   par->extradata_size = static_cast<int>(format.extradata.size());
   stream->time_base = AVRational{1, static_cast<int>(format.sample_rate)};
-
+  return 0;
+}
+
+// Opens the file at `temporary` for the muxer, which removes it from then on.
+int open_file(const std::filesystem::path& temporary, Muxer& muxer) {
+  AVFormatContext* f = muxer.format;
   AVDictionary* io_options = nullptr;
   av_dict_set(&io_options, "protocol_whitelist", "file", 0);
-  rc = avio_open2(&f->pb, f->url, AVIO_FLAG_WRITE, &f->interrupt_callback, &io_options);
+  int rc = avio_open2(&f->pb, f->url, AVIO_FLAG_WRITE, &f->interrupt_callback, &io_options);
   av_dict_free(&io_options);
   if (rc < 0) return rc;
   muxer.file = temporary;
-
+  return 0;
+}
+
+// Writes the file's header and sets how its index and edit list will be written.
+int write_header(const AacStreamFormat& format, Muxer& muxer) {
   AVDictionary* options = nullptr;
   av_dict_set(&options, "movflags", "+faststart", 0);
   // Edit lists in samples rather than the default milliseconds: the first file skips
   // exactly the priming, and every file states its length to the sample, which is where
   // the join places the next one.
   av_dict_set(&options, "movie_timescale", std::to_string(format.sample_rate).c_str(), 0);
-  rc = avformat_write_header(f, &options);
+  int rc = avformat_write_header(muxer.format, &options);
   av_dict_free(&options);
-  if (rc < 0) return rc;
-
+  return rc;
+}
+
+// Hands `packets` to the muxer one by one, until the stop request breaks the work off.
+int write_packets(const AacStreamFormat& format, const AacPackets& packets, StreamPart part, Muxer& muxer) {
+  AVFormatContext* f = muxer.format;
+  const AVStream* stream = f->streams[0];
+  int rc = 0;
   // A continuation starts its own timeline at 0; the stream's start keeps its negative
   // first timestamp, from which the muxer writes the edit list that skips the priming.
   const std::int64_t base = part == StreamPart::Start ? 0 : packets.packets.front().pts;
   AVPacket* packet = av_packet_alloc();
   if (!packet) return AVERROR(ENOMEM);
   for (const auto& p : packets.packets) {
-    if (stop.stop_requested()) {
+    if (muxer.break_off()) {
       rc = AVERROR_EXIT;
       break;
     }
@@ -108,9 +143,20 @@
     if (rc < 0) break;
   }
   av_packet_free(&packet);
-  if (rc < 0) return rc;
-  if (rc = av_write_trailer(f); rc < 0) return rc;
-  return avio_closep(&f->pb);
+  return rc;
+}
+
+// Muxes `packets` into `temporary` and closes it. libav's error code, or 0; after an
+// error `muxer.stopped` says whether the work was broken off for the stop request.
+int mux(const AacStreamFormat& format, const AacPackets& packets, StreamPart part,
+        const std::filesystem::path& temporary, Muxer& muxer) {
+  if (int rc = make_muxer(temporary, muxer); rc < 0) return rc;
+  if (int rc = add_track(format, part, muxer); rc < 0) return rc;
+  if (int rc = open_file(temporary, muxer); rc < 0) return rc;
+  if (int rc = write_header(format, muxer); rc < 0) return rc;
+  if (int rc = write_packets(format, packets, part, muxer); rc < 0) return rc;
+  if (int rc = av_write_trailer(muxer.format); rc < 0) return rc;
+  return avio_closep(&muxer.format->pb);
 }
 
 }  // namespace
@@ -131,9 +177,10 @@
   auto private_folder = core::PrivateFolder::create(folder_of_path, "." + path.filename().string() + ".", ".tmp");
   if (!private_folder) return failed(private_folder.error());
   const auto temporary = *private_folder / path.filename();
-  Muxer muxer;
-  if (int rc = mux(format, packets, part, temporary, stop, muxer); rc < 0) {
-    if (stop.stop_requested()) return std::unexpected(std::string("Checkpoint encoding cancelled"));
+  Muxer muxer(stop);
+  if (int rc = mux(format, packets, part, temporary, muxer); rc < 0) {
+    // Not whether a stop is requested by now: a full disk is told as such during a stop too.
+    if (muxer.stopped) return std::unexpected(std::string("Checkpoint encoding cancelled"));
     return failed(av_error_text(rc));
   }
   // A meeting's audio is private to the user, whatever mode libav made the file with.
